BuildSymbolStrip is hard to adjust safely. The number of badges is written into the strip's width, the loop and the centring separately, so changing one of them alone puts the row off centre. The spacing and the mark's inset are bare factors among the calls, and the strip repeats placing steps by hand that the file already has a builder for. Please rework it so that the strip's count and proportions are each stated once and the layout follows from them. Every element should keep its name, size, position and touch behaviour, and button labels must look as they do now.

BuildSymbolStrip lays out a row of three badges, and the number three is present in three different forms. The strip's width is pitch * 3.0f, the loop runs while k < 3, and the horizontal position of a disc is (k - 1) * pitch. The last form is the most easily missed, because the 1 is really the index of the middle badge in a row of three. Nothing connects these expressions, so whoever touches one of them has to find the other two by reading the arithmetic.

An example shows what goes wrong. With a badge of 40 points the pitch is 42.8, the strip is 128.4 wide and the centres lie at -42.8, 0 and 42.8. If only the loop bound becomes 4, the fourth disc gets its centre at 85.6, while the strip still reaches only 64.2 to each side of its middle. That disc lies completely outside the strip's rectangle and the row is no longer centred.

I want the count to be one constant, kBadgeCount, with the width and the centring derived from it. The first centre becomes -0.5f * (kBadgeCount - 1) * pitch, and badge k lies at first + k * pitch. For three badges of 40 points this gives -42.8, 0 and 42.8 again, and the width is still 128.4. For four it would give -64.2, -21.4, 21.4 and 64.2 in a strip 171.2 wide, which is centred. I do not plan to change the count now, and whether SymbolStrip itself copes with another number of badges would still have to be checked first.

Since this must not move anything, I care about the floating-point results too. For three badges the factor before pitch is exactly -1, so first is exactly -pitch. Adding pitch once gives zero, and adding twice pitch gives pitch, with no rounding in either step. The positions are therefore equal to what (k - 1) * pitch yields, so a test that compares them exactly has no reason to fail.

The factors 1.07f and 0.17f deserve names for a similar reason. Both are shares of the badge's width, but one is explained in a comment about the gap and the other is not explained at all. As kBadgePitch and kMarkInset they can stand next to the count, each with a short remark on what it measures. The disc's radius, badge * 0.5f, stays where it is: half the width is simply what turns a square image into a disc, and nobody should tune it.

The second awkwardness is that the strip does by hand what the file already offers, or could offer. It calls UIRect::Create followed by Place for the strip and for each disc, although PlaceRect does exactly that pair. The mark is created and then stretched with equal insets, and MakeButton does nearly the same for its label, with style.labelInset at the left and right and 6 at the bottom and top. One small function, StretchRect, taking a horizontal and a vertical inset, serves both. Stretch takes its margins as left, bottom, right, top, so the two values have to be passed alternately. A 340 by 150 button in the default style then still gets a label area of 320 by 138.

The disc and the mark also each switch off raycastTarget after AddImage, with the reason given in a comment between them. Image takes touches by default, so anyone who adds another picture to the badge and forgets that line makes the strip block whatever lies under it. AddPassiveImage puts the flag and its reason in one place. I considered giving AddImage a parameter for this instead, but that function is declared in the shared header and used by several screens, whereas the need here belongs to the strip. So the constants and both functions go into an unnamed namespace, and the comment at the top of the file says what that namespace is for.

The order in which things are made should stay as it is: the strip, its SymbolStrip component, and then for each badge the disc, the disc's image, the mark and the mark's image. Components get their ids and their update order from the order of creation, so I keep the sequence rather than building all discs first. The element names matter as well, because objects can be looked up by name; name plus the index and name plus "Mark" plus the index remain. The first entry of sprites is still read without a check, so the remark that the list must not be empty stays with it.

A test should build a strip with a 40-point badge and pin the strip's size, the three disc positions and the mark's size, which is 26.4 after an inset of 6.8 on each side. It should also check that raycastTarget is false on all six images and that the names are as before. For MakeButton, the label's size under both kCardButton and kRoundButton is worth one check each, since swapped insets would still compile. The callers use badges of 30 and 34 points and need no adjustment, because the signatures do not change.

@@ -2,7 +2,8 @@
  * Assembles interface elements from rectangles, images and texts, so that screens share one way of
  * building them. Each helper adds components to a rectangle's scene object or creates child
  * rectangles, and returns a pointer the caller can use for further setup. The larger builders are
- * made from the smaller ones.
+ * made from the smaller ones. The unnamed namespace holds the proportions of the symbol strip and
+ * the steps that only the builders here share.
  */
 #include "scene/InterfaceBlocks.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/Button.h"
 #include "scene/IconAssets.h"
 #include "ui/SymbolStrip.h"
+
+namespace {
+
+// The symbol strip: how many badges it has, and its proportions as shares of a badge's width.
+constexpr int kBadgeCount = 3;
+constexpr float kBadgePitch = 1.07f;  // from centre to centre: the extra 7% is the gap
+constexpr float kMarkInset = 0.17f;   // the mark's distance from each side of its disc
+
+/// A new element that fills parent, inset by `horizontal` at the left and right and by `vertical`
+/// at the bottom and top.
+UIRect* StretchRect(Scene& scene, const std::string& name, UIRect* parent, float horizontal,
+                    float vertical) {
+    UIRect* rect = UIRect::Create(scene, name, parent);
+    rect->Stretch(horizontal, vertical, horizontal, vertical);
+    return rect;
+}
+
+/// An image that takes no touches, so that it does not block what lies under it.
+Image* AddPassiveImage(UIRect* rect, Color color, float cornerRadius, TexturePtr sprite = nullptr) {
+    Image* image = AddImage(rect, color, cornerRadius, std::move(sprite));
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 Image* AddImage(UIRect* rect, Color color, float cornerRadius, TexturePtr sprite) {
     auto* image = rect->sceneObject()->AddComponent<Image>();
@@ -48,8 +74,7 @@
     button->targetGraphic = image;
     // An empty label creates no child element, so such a button has no text to change later.
     if (!label.empty()) {
-        UIRect* text = UIRect::Create(scene, name + "Label", rect);
-        text->Stretch(style.labelInset, 6, style.labelInset, 6);
+        UIRect* text = StretchRect(scene, name + "Label", rect, style.labelInset, 6.0f);
         AddText(text, label, fontSize, labelColor);
     }
     return button;
@@ -57,25 +82,20 @@
 
 SymbolStrip* BuildSymbolStrip(Scene& scene, UIRect* parent, const std::string& name, Vector2 offset,
                               float badge) {
-    // The extra 7% is the gap between badges: at 40 points the centres lie at -42.8, 0 and 42.8.
-    const float pitch = badge * 1.07f;
-    UIRect* strip = UIRect::Create(scene, name, parent);
-    strip->Place({0.5f, 0.0f}, offset, {pitch * 3.0f, badge});
+    // The row is centred on the strip: at 40 points the centres lie at -42.8, 0 and 42.8.
+    const float pitch = badge * kBadgePitch;
+    const float first = -0.5f * (kBadgeCount - 1) * pitch;
+    UIRect* strip = PlaceRect(scene, name, parent, {0.5f, 0.0f}, offset, {pitch * kBadgeCount, badge});
     auto* symbols = strip->sceneObject()->AddComponent<SymbolStrip>();
     symbols->sprites = IconAssets::SymbolSprites();
-    for (int k = 0; k < 3; ++k) {
-        UIRect* disc = UIRect::Create(scene, name + std::to_string(k), strip);
-        disc->Place({0.5f, 0.5f}, {(k - 1) * pitch, 0.0f}, {badge, badge});
-        Image* discImage = AddImage(disc, Color(1.0f), badge * 0.5f);
-        // Neither the discs nor the marks take touches, so the strip does not block what lies
-        // under it.
-        discImage->raycastTarget = false;
-        UIRect* mark = UIRect::Create(scene, name + "Mark" + std::to_string(k), disc);
-        const float inset = badge * 0.17f;
-        mark->Stretch(inset, inset, inset, inset);
+    const float inset = badge * kMarkInset;
+    for (int k = 0; k < kBadgeCount; ++k) {
+        UIRect* disc = PlaceRect(scene, name + std::to_string(k), strip, {0.5f, 0.5f},
+                                 {first + k * pitch, 0.0f}, {badge, badge});
+        Image* discImage = AddPassiveImage(disc, Color(1.0f), badge * 0.5f);
+        UIRect* mark = StretchRect(scene, name + "Mark" + std::to_string(k), disc, inset, inset);
         // Each mark starts with the first symbol, so the sprite list must not be empty.
-        Image* markImage = AddImage(mark, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, symbols->sprites[0]);
-        markImage->raycastTarget = false;
+        Image* markImage = AddPassiveImage(mark, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, symbols->sprites[0]);
         markImage->preserveAspect = true;
         symbols->discs.push_back(discImage);
         symbols->marks.push_back(markImage);
